The tab stop tests leave parts of the documented behaviour unchecked. Tabs measured against explicit stops are never tested in the column and offset mapping. A damaged default width is only required to move on, not to act as the fallback width. A whitespace filler made of blanks alone would still pass the landing check. `TextLengthOf`, `FormatTabColumns` and `HasExplicitStops` have no direct checks, and neither does a full set of 32 stops. Please cover these cases so that a regression in caret placement or indentation fails here. Keep the existing checks at least as strict.

These tests are the contract for tab handling: where the next stop lies, which column a character occupies, which character stands at a column, and what whitespace fills a gap. Several of the present checks accept wrong answers, and a few functions declared for this job are only reached through others. I want to tighten the weak checks and add the missing cases without touching the program.

The filler loop is the clearest weak spot. For each pair of columns it builds a string with both flags on, replays it, and asserts that the replay ends on the target. That proves the length is right, but says nothing about the choice between tabs and blanks. Only the handful of literal cases before the loop check that choice.

Take the pair 0 and 13 with stops at columns 2 and 10 and further stops at multiples of four. The right filler is three tabs and one blank, as the literal check just above the loop says. Thirteen blanks also replay to column 13, so the present loop accepts them. With the stricter loop, the first blank stands at column 0, where the next stop is 2. Since 2 is not greater than 13, the assertion fails. The correct filler passes, because its only blank stands at column 12 and the next stop from there is 16.

The rule I want is therefore that a blank may appear only where the next stop lies past the target. It follows from the documented behaviour of one tab for every whole stop reached and blanks for the rest. I prefer this property to a longer table of literal strings, because it covers every pair the loop visits and a failure prints the two columns. I also run it for a rule without explicit stops, so that the loop does not depend on one particular set of stops.

The damaged width check has a similar looseness. For widths 0 and -3 it only requires that `NextStop` returns something greater than the column. An implementation that simply returned the column plus one would satisfy it: 1 for column 0 and 6 for column 5. The header says that a width below 1 counts as `kFallbackWidth`, which is 4, so the right answers are 4 and 8. Comparing with a default-constructed `TabRule` states this directly, since its `tabDefault` is that same constant.

I keep the greater-than check beside the new comparison, because it expresses a separate promise: the caret always moves on. I also give the damaged rule one explicit stop, written as "7" and held as column 6. From column 0 the answer must be 6, and from column 6 it must be 8, the next multiple of four. That shows the fallback applies behind explicit stops as well.

The mapping between offsets and columns has a round trip loop over one line. It checks that each offset comes back from its own column, but it does not visit the columns inside a tab; only a few literal checks after it do. The definition is broader: a column gives the last offset whose column is not past it, clamped to the last offset of the line. I can compute that expectation by walking the offsets forward with `ColumnOfOffset` while the column grows, and then compare it with `OffsetOfColumn` for each column from 0 to three past the end of the text.

Because I want the same check on several lines and under two rules, it belongs in a small helper next to `ParseError`. The helper contains the old round trip for both values of the last-line flag, so the existing line loses nothing. It records the line with `SCOPED_TRACE`, printed through gtest so that tabs and breaks are readable when something fails.

A check that derives its expectation from `ColumnOfOffset` cannot catch an error which both directions share. If tabs ignored explicit stops in both functions, the mapping would still agree with itself. So the explicit-stop case also needs literal columns. For the line a, tab, b, c, tab, d, tab, e and a break, with stops 2 and 10 and a default width of four, the columns are 0, 1, 2, 3, 4, 10, 11, 12 and 13. With multiples of four alone, b would stand at column 4 instead of 2, so the literals tell the two apart. Column 9 is still inside the second tab and gives offset 4, while column 10 gives offset 5.

The short inputs matter as much as the long one. An empty line, a bare break, a single tab and a segment ending in a tab are where clamping tends to go wrong. For "ab" followed by a tab, an inner segment must stop at offset 2, while the last line of the text may reach offset 3. I add a negative offset too, which must give column 0.

`LastOffsetOf` and `TextLengthOf` deserve literal checks of their own, because the helper takes its clamp from the former. For "abc" with a break, the last offset is 3 whichever way the flag is set. Without the break it is 3 for the last line and 2 for an inner segment. The text length leaves the break out, so a bare break has length 0, just like an empty line.

On the settings side, `FromSettings` is judged only by two results of `NextStop`. I also compare its stops with the parsed text and its width with 3, and ask `HasExplicitStops` for both answers. A rule holding all 32 stops is another boundary: with stops at columns 1 to 32, column 31 must give 32, and column 32 must give 36 at width four. A search that ended one entry early would answer the same up to column 30 but would also give 32 from column 31, because 32 is itself a multiple of four. I therefore use width five, where a skipped last entry would give 35 instead of 32, and where column 32 gives 35.

`FormatTabColumns` is probably what the settings text goes through, but nothing here pins its handling of a gap. The header says that unused entries are skipped, so the stops of "5 9;13" with the middle entry set to -1 must read "5 13", and an array without stops must give an empty text. A version which stopped at the first unused entry would return "5".

All of these expectations come from the header's description and from arithmetic on the inputs, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, the implementation has to be compared with the header's promise before the expectation is changed.

@@ -16,6 +16,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks both directions of the column mapping: every offset comes back from its own column, and
+// every column gives the last offset whose column is not past it.
+void ExpectMappingConsistent(const std::string& line, const TabRule& rule)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::int64_t end = ColumnOfOffset(line, static_cast<std::int64_t>(line.size()), rule);
+    for (bool last : {false, true}) {
+        const std::int64_t lastOffset = LastOffsetOf(line, last);
+        for (std::int64_t k = 0; k <= lastOffset; ++k)
+            EXPECT_EQ(OffsetOfColumn(line, ColumnOfOffset(line, k, rule), rule, last), k) << k << " " << last;
+
+        std::int64_t expected = 0;
+        for (std::int64_t column = 0; column <= end + 3; ++column) {
+            while (expected < lastOffset && ColumnOfOffset(line, expected + 1, rule) <= column) ++expected;
+            EXPECT_EQ(OffsetOfColumn(line, column, rule, last), expected) << column << " " << last;
+        }
+    }
 }
 
 TEST(TabColumns, ParsesBlanksAndSemicolonsAndReadsBackOneBased)
@@ -28,6 +47,12 @@
     EXPECT_EQ(settings.TabColumn(3), -1);
     EXPECT_EQ(TabColumnsText(settings), "5 9 13");
 
+    // Unused entries are skipped, also between two stops.
+    auto stops = ParseTabColumns("5 9;13");
+    stops[1] = -1;
+    EXPECT_EQ(FormatTabColumns(stops), "5 13");
+    EXPECT_EQ(FormatTabColumns(TabRule::UnsetStops()), "");
+
     // Runs of separators and separators at either end are allowed; an empty text clears.
     SetTabColumnsText(settings, " ;3;; 7 ");
     EXPECT_EQ(TabColumnsText(settings), "3 7");
@@ -84,7 +109,15 @@
     for (int width : {0, -3}) {
         TabRule broken;
         broken.tabDefault = width;
-        for (std::int64_t c : {0, 1, 5, 1000}) EXPECT_GT(broken.NextStop(c), c);
+        const TabRule fallback{};  // no explicit stops, kFallbackWidth
+        for (std::int64_t c : {0, 1, 5, 1000}) {
+            EXPECT_GT(broken.NextStop(c), c);
+            EXPECT_EQ(broken.NextStop(c), fallback.NextStop(c)) << width << " " << c;
+        }
+        // Explicit stops still come first; the fallback width takes over behind them.
+        broken.stops = ParseTabColumns("7");  // 6
+        EXPECT_EQ(broken.NextStop(0), 6);
+        EXPECT_EQ(broken.NextStop(6), 8);
     }
 
     TSM_Settings settings;
@@ -93,6 +126,20 @@
     const TabRule fromSettings = TabRule::FromSettings(settings);
     EXPECT_EQ(fromSettings.NextStop(2), 9);
     EXPECT_EQ(fromSettings.NextStop(9), 12);
+    EXPECT_EQ(fromSettings.stops, ParseTabColumns("10"));
+    EXPECT_EQ(fromSettings.tabDefault, 3);
+    EXPECT_TRUE(fromSettings.HasExplicitStops());
+    EXPECT_FALSE(TabRule{}.HasExplicitStops());
+}
+
+TEST(TabRule, AFullSetOfStopsIsUsedToItsLastEntry)
+{
+    TabRule full;
+    full.tabDefault = 5;
+    std::int32_t next = 1;
+    for (std::int32_t& stop : full.stops) stop = next++;  // 1 2 ... 32
+    for (std::int64_t c = 0; c < kMaxTabStops; ++c) EXPECT_EQ(full.NextStop(c), c + 1) << c;
+    EXPECT_EQ(full.NextStop(32), 35);
 }
 
 TEST(TabColumnsOfLines, ColumnsAndOffsetsRoundTrip)
@@ -110,9 +157,10 @@
     const std::int64_t expected[] = {0, 1, 4, 5, 6, 8, 12, 13};
     for (std::int64_t k = 0; k < 8; ++k) EXPECT_EQ(ColumnOfOffset(line, k, rule), expected[k]) << k;
 
-    for (bool last : {false, true})
-        for (std::int64_t k = 0; k <= LastOffsetOf(line, last); ++k)
-            EXPECT_EQ(OffsetOfColumn(line, ColumnOfOffset(line, k, rule), rule, last), k) << k;
+    EXPECT_EQ(ColumnOfOffset(line, -1, rule), 0);
+
+    ExpectMappingConsistent(line, rule);
+    for (const char* text : {"", "\r", "abc", "abc\r", "\t", "ab\t", "\t\tx\r"}) ExpectMappingConsistent(text, rule);
 
     // A column inside a tab's width gives the tab; beyond the end, the line break.
     EXPECT_EQ(OffsetOfColumn(line, 2, rule, false), 1);
@@ -128,6 +176,39 @@
     EXPECT_EQ(OffsetOfColumn("a\tc", 50, rule, false), 2);
     EXPECT_EQ(OffsetOfColumn("", 5, rule, true), 0);
     EXPECT_EQ(OffsetOfColumn("\r", 5, rule, false), 0);
+}
+
+TEST(TabColumnsOfLines, EachKindOfLineHasItsLengthAndLastOffset)
+{
+    // The closing line break is no text.
+    EXPECT_EQ(TextLengthOf("a\tc\r"), 3u);
+    EXPECT_EQ(TextLengthOf("a\tc"), 3u);
+    EXPECT_EQ(TextLengthOf("\r"), 0u);
+    EXPECT_EQ(TextLengthOf(""), 0u);
+
+    // A closed line ends at its break whatever the flag says; without a break the last line ends
+    // after its text and an inner segment on its last character.
+    EXPECT_EQ(LastOffsetOf("abc\r", false), 3);
+    EXPECT_EQ(LastOffsetOf("abc\r", true), 3);
+    EXPECT_EQ(LastOffsetOf("abc", true), 3);
+    EXPECT_EQ(LastOffsetOf("abc", false), 2);
+    EXPECT_EQ(LastOffsetOf("", true), 0);
+    EXPECT_EQ(LastOffsetOf("", false), 0);
+}
+
+TEST(TabColumnsOfLines, ExplicitStopsDecideTheWidthOfTabs)
+{
+    TabRule rule;
+    rule.stops = ParseTabColumns("3 11");  // 2 10
+    rule.tabDefault = 4;
+
+    const std::string line = "a\tbc\td\te\r";  // columns: a0 tab1 b2 c3 tab4-9 d10 tab11 e12
+    const std::int64_t expected[] = {0, 1, 2, 3, 4, 10, 11, 12, 13};
+    for (std::int64_t k = 0; k < 9; ++k) EXPECT_EQ(ColumnOfOffset(line, k, rule), expected[k]) << k;
+    EXPECT_EQ(OffsetOfColumn(line, 9, rule, false), 4);
+    EXPECT_EQ(OffsetOfColumn(line, 10, rule, false), 5);
+    ExpectMappingConsistent(line, rule);
+    ExpectMappingConsistent("\t\t\tx", rule);
 }
 
 TEST(WhitespaceFiller, BlanksOrTabsForWholeStops)
@@ -146,14 +227,22 @@
     rule.stops = ParseTabColumns("3 11");                             // 2 10
     EXPECT_EQ(WhitespaceFiller(0, 13, rule, true, true), "\t\t\t ");  // 0->2->10->12, 1 blank
 
-    // The filler lands exactly on the target column.
-    for (std::int64_t a = 0; a < 20; ++a)
-        for (std::int64_t b = a; b < 30; ++b) {
-            const std::string fill = WhitespaceFiller(a, b, rule, true, true);
-            std::int64_t at = a;
-            for (char c : fill) at = c == '\t' ? rule.NextStop(at) : at + 1;
-            ASSERT_EQ(at, b) << a << " " << b;
-        }
+    // The filler lands exactly on the target column, and a blank stands only where the next stop
+    // lies past the target.
+    TabRule plain;
+    plain.tabDefault = 4;
+    for (const TabRule& r : {plain, rule})
+        for (std::int64_t a = 0; a < 20; ++a)
+            for (std::int64_t b = a; b < 30; ++b) {
+                const std::string fill = WhitespaceFiller(a, b, r, true, true);
+                std::int64_t at = a;
+                for (char c : fill) {
+                    const std::int64_t stop = r.NextStop(at);
+                    ASSERT_TRUE(c == '\t' || stop > b) << a << " " << b;
+                    at = c == '\t' ? stop : at + 1;
+                }
+                ASSERT_EQ(at, b) << a << " " << b;
+            }
 }
 
 }  // namespace
